The example table tests check lookups against the project's resource folder and against an empty one, but not how a table is kept, reloaded or reported. Nothing notices if a loaded table vanishes when the resource root changes, if an asset that arrives after a failed lookup is ignored, or if a missing asset is logged on each lookup. Please cover these cases, along with a define value read without its asset. Also make each test start from the project's resource folder with no template table loaded, so that results do not depend on what ran before.

The fixture cleans up only in TearDown, where it restores the project's root and unloads the tables. The first test therefore sets the root itself but does not unload, and the empty-folder test calls Unload to drop what an earlier lookup may have loaded. Both lines exist because a test cannot rely on its starting state. If other code in the same process has already loaded a template table, the first test can read that table instead of the project's asset.

The gap in coverage matters more. In the empty folder, the present test expects null for "Sound_101002" and for battle pass number 1, and then expects no "Not Find" in the log. These checks pass whether the missing asset is reported once, on each lookup or not at all. They also say nothing about a table that is already loaded when the root changes, or about an asset that arrives after a failed lookup.

TableAccessor does define this behaviour. It keeps a loaded table until Unload, tries a failed load again on the next call, and reports the failure only once until a successful load or Unload clears that state. Tools that unload tables and read them again depend on these rules, so I want the tests to state them through the ExampleTable classes.

I start with the fixture. SetUp and TearDown both call a small static helper, UseProjectAssets, which sets the project's root and then unloads the tables. TearDown has to stay, because the root is shared static state and a failed ASSERT must not leave it on a temporary folder. With SetUp in place, the explicit SetRoot in the first test and the defensive Unload in the empty-folder test are redundant, so both go. Keeping them would suggest that the starting state is still uncertain. The header comment also has to change, since it credits only the teardown and asks for an unload after any change of root. The precise rule is that a test must unload when it changes the root after a lookup, unless the kept table is what it checks.

The first new case looks up "Sound_101001" in the project's folder and then moves the root to an empty folder without unloading. The second lookup must return the same pointer as the first, which is stricter than comparing fields because a reloaded row would probably have another address. After Unload the same lookup must give null. The old pointer may not be used from that moment on, so the test compares it only before the unload.

In the empty-folder test I add "DefineValue_SEASON_TOTAL_DAY". With the project's assets that key gives 35.0f, and without them it must give 0.0f. I place this check before the "Not Find" check, so that the missing row warning is ruled out for the define value lookup too.

The same test then pins the report. "Sound_101002" has already failed once by then, so I look up "Sound_101001" as well and expect the text about the missing "Table/TableExampleSound" asset exactly once. After Unload one more lookup must bring the count to 2. Under the present checks, an accessor that logged the error on both sound lookups would pass. Under the new ones it gives 2 where 1 is expected. I count the part of the message that names the asset, because the battle pass and define value tables are missing too and probably log errors of their own.

For the asset that appears later, I considered writing a small sound table by hand. That would copy the column names into this test, and a change to the sheet would break it for an unrelated reason. Instead the test reads the project's asset as text, points the root at a temporary folder and sees the lookup of "Sound_101001" fail. It then writes the text there as Table/TableExampleSound.json. The next lookup must find the row, and its mixer must be "Bgm", the value that the first test already expects from the same asset. There is deliberately no Unload between the two lookups, since that call would hide a failure that had been remembered.

A malformed asset is a neighbouring case that I leave out, because its message and parsing belong to the generic table code rather than to these example tables. The checks already in the three regions all stay as they are. I only add expectations next to them, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups of the static example tables against the project's own resource folder,
- * against an empty folder, and through the table registry. The tables and the resource root are
- * static state shared by the tests, so the teardown restores the root and unloads the tables. A
- * test that changes the root has to unload as well before it looks anything up.
+ * against temporary folders without the assets or with an asset added late, and through the table
+ * registry. The tables and the resource root are static state shared by the tests, so the fixture
+ * sets the project's root and unloads the tables before and after each test. A test that changes
+ * the root after a lookup has to unload as well, unless the kept table is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
 class ExampleTableTest : public ::testing::Test
 {
 protected:
+	void SetUp() override { UseProjectAssets(); }
+
 	void TearDown() override
 	{
 		// TearDown runs after a failed ASSERT too, so a test that pointed the root at a temporary
 		// folder cannot leave it there for the next one.
+		UseProjectAssets();
+	}
+
+	static void UseProjectAssets()
+	{
 		Engine::Resources::SetRoot(KORVO_SOURCE_DIR "/Resources");
 		ExampleTable::Unload();
 	}
@@ -31,7 +39,6 @@
 
 TEST_F(ExampleTableTest, DefineValuesAndBattlePassLevelsComeFromTheAssets)
 {
-	Engine::Resources::SetRoot(KORVO_SOURCE_DIR "/Resources");
 	EXPECT_EQ(ExampleTable::ExampleDefineValue::GetExampleDefineValue("DefineValue_SEASON_TOTAL_DAY"), 35.0f);
 	Engine::LogCapture log;
 	EXPECT_EQ(ExampleTable::ExampleDefineValue::GetExampleDefineValue("DefineValue_NONE"), 0.0f);
@@ -56,17 +63,49 @@
 	EXPECT_NE(ExampleTable::ExampleParameter::GetData("LogParameter_BestArena"), nullptr) << "a table of keys only";
 }
 
+TEST_F(ExampleTableTest, ALoadedTableIsKeptUntilUnload)
+{
+	const auto* click = ExampleTable::ExampleSound::GetData("Sound_101001");
+	ASSERT_NE(click, nullptr);
+	TempFolder empty;
+	Engine::Resources::SetRoot(empty.Path());
+	EXPECT_EQ(ExampleTable::ExampleSound::GetData("Sound_101001"), click) << "a new root alone drops no table";
+	// The row dies with its table, so click must not be used from here on.
+	ExampleTable::Unload();
+	EXPECT_EQ(ExampleTable::ExampleSound::GetData("Sound_101001"), nullptr);
+}
+
 TEST_F(ExampleTableTest, WithoutTheAssetsEveryLookupIsEmpty)
 {
 	TempFolder empty;
 	Engine::Resources::SetRoot(empty.Path());
-	// Drops what an earlier lookup may have loaded, so the lookups below have to go to the empty
-	// folder.
-	ExampleTable::Unload();
 	Engine::LogCapture log;
 	EXPECT_EQ(ExampleTable::ExampleSound::GetData("Sound_101002"), nullptr);
 	EXPECT_EQ(ExampleTable::ExampleBattlePass::GetTableBattlePassDataWithNumber(1), nullptr);
+	EXPECT_EQ(ExampleTable::ExampleDefineValue::GetExampleDefineValue("DefineValue_SEASON_TOTAL_DAY"), 0.0f);
 	EXPECT_FALSE(log.Contains("Not Find")) << "no row warning without a table";
+
+	// A second failed lookup adds no second report; Unload lets the missing asset be reported again.
+	const char* const missing = "the asset \"Table/TableExampleSound\" does not exist";
+	EXPECT_EQ(ExampleTable::ExampleSound::GetData("Sound_101001"), nullptr);
+	EXPECT_EQ(log.Count(missing), 1);
+	ExampleTable::Unload();
+	EXPECT_EQ(ExampleTable::ExampleSound::GetData("Sound_101001"), nullptr);
+	EXPECT_EQ(log.Count(missing), 2);
+}
+
+TEST_F(ExampleTableTest, AnAssetThatAppearsLaterIsPickedUp)
+{
+	const auto text = Engine::Resources::LoadText("Table/TableExampleSound");
+	ASSERT_TRUE(text.has_value());
+	TempFolder folder;
+	Engine::Resources::SetRoot(folder.Path());
+	EXPECT_EQ(ExampleTable::ExampleSound::GetData("Sound_101001"), nullptr);
+	// No Unload in between: the failed lookup above must not be remembered.
+	folder.Write("Table/TableExampleSound.json", *text);
+	const auto* click = ExampleTable::ExampleSound::GetData("Sound_101001");
+	ASSERT_NE(click, nullptr);
+	EXPECT_EQ(click->mixer(), "Bgm");
 }
 
 TEST_F(ExampleTableTest, TheToolCanImportTheTemplateTables)
